The fault record tests check the composed text and the active flag of each sample, but not the separate code and mode texts or the byte form that the record class also offers. No sample pairs a named code with an unnamed mode or the reverse, and none has a mode without a code. Building a record from raw bytes is tried only with a 15-byte input that must fail. Please cover these cases, including empty and overlong byte input and a text of the right length with a bad digit, so that a regression there is caught.

The parameterised body decodes a sample with `from_hex` and then compares only `composed_text()` and `is_active()`. `FaultRecord` also offers `code_text()`, `mode_text()`, `raw_hex()` and `bytes()`, and the samples say nothing about these. If `mode_text()` went wrong while the composed text were assembled by some other route, this body would still pass. Whether `composed_text()` calls the two text functions is an implementation detail that I do not want the tests to rely on.

The samples also leave gaps in their combinations. The four present ones have either a name for both leading bytes or a name for neither. "UnknownCodeAndMode" starts with 50 1c and gives "80;28;1;0;0.0002777777777777778;0", so both fields fall back to decimal together. An implementation that decided on names once for the whole record, instead of separately for each field, would pass all four. The header promises the fallback for the code and "likewise the mode", which I read as two independent decisions, and that deserves its own samples.

The active flag has a similar gap. The only inactive sample is all zeros, so it cannot tell whether the flag depends on the code alone or on any nonzero byte. The header defines `is_active()` as the first byte being nonzero, and the configuration grid expands active records and collapses empty ones. A record with mode 27 and count 5 but code 0 separates the two readings: it must give "FC_NONE;FM_WATCHDOG;5;0;0.0;0" and still be inactive.

I extend `RecordCase` with `raw`, `code` and `mode` instead of writing a separate test for each accessor. Every sample then states all of its expected forms in one place, and a later sample cannot leave one out by accident. I could split the expected code and mode out of `composed` at the semicolons, but that would put parsing logic into the test and make a failure harder to read. Spelling out the strings repeats a few words, and in exchange each expectation is a plain literal.

The `raw` field matters most for the samples written with blanks or capitals. "UpperCaseWithBlanks" is given as 82 0F FF FF and so on, and `raw_hex()` has to return 820fffffffffffff0807000001000000. In the present parameterised body nothing checks that normalisation. The `raw_hex()` check in `FieldsAndRawText` starts from text that is already lower case without blanks, so an implementation that merely kept the input string would satisfy it. For compact samples `raw` simply equals `hex`.

A concrete example is the text 4a1c0200070000001815000000000000. Under the present lines no sample uses it, so nothing is checked for it. With the new sample, code 0x4A gives "FC_SYS_HW_FAULT" and mode 0x1C gives "28". The count is 2 and the instance is 7. The seconds are 0x1518, which is 5400 and therefore 1.5 hours, and the data is 0. The expected composed text is "FC_SYS_HW_FAULT;28;2;7;1.5;0". The reverse pairing starts with 50ff and expects "80;FM_UNKNOWN;1;0;0.0;0". It also shows that mode 255 counts as a named mode even though it lies far outside the contiguous range.

The constructor taking bytes needs a success path too. The present lines call it only with a 15-byte vector that must throw. In the parameterised body I build a second record from `record->bytes()` and compare both its bytes and its composed text, so each sample passes through the constructor once. That comparison alone could hide a consistent reordering of the bytes. For this reason `FieldsAndRawText` also compares `bytes()` with a literal array, in which the data 0xDEADBEEF appears as ef, be, ad, de, as the little-endian layout requires.

For the refusals I run the constructor over lengths 0, 15 and 17. The present expectation is the text "a fault record has 16 bytes, not 15", and a check that only rejected short input would pass it. With 17 bytes the new expectation ends in "not 17", and with an empty vector it ends in "not 0". I build the expected text from the length, so the 15-byte expectation stays exactly what it is. `FAIL()` would return from the test at the first length that does not throw, so I use `ADD_FAILURE()`, which still fails the test but lets the remaining lengths run.

The refused hex texts just before the constructor check have 15 bytes, 17 bytes and an odd digit count, so any of them could be rejected on length alone. A text of 32 characters that ends in g instead of e has the right length and can only be refused for its bad digit. The header says that `from_hex` returns nothing when the text is not hexadecimal, so an empty optional is the documented result.

The test now names `std::array` and `std::to_string` directly, and it already uses `std::string` and `std::vector`. I include the standard headers for these and for the fixed-width integers here, so that the test does not depend on what the project headers or gtest happen to pull in. All new expectations come from the header's contract or from names that the vocabulary already defines, so the record class itself should need no change.

@@ -1,5 +1,10 @@
 // Fault vocabulary and the 16-byte fault record.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "hbridge/errors.h"
 #include "hbridge/fault.h"
@@ -27,10 +32,14 @@
 }
 
 // `composed` lists code, mode, count, instance, hours and data, separated by semicolons. `active`
-// is the expected is_active() result.
+// is the expected is_active() result. `raw` is `hex` in lower case without blanks; `code` and
+// `mode` are the texts of the first two bytes.
 struct RecordCase {
   const char* name;
   const char* hex;
+  const char* raw;
+  const char* code;
+  const char* mode;
   const char* composed;
   bool active;
 };
@@ -44,6 +53,13 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->composed_text(), GetParam().composed);
   EXPECT_EQ(record->is_active(), GetParam().active);
+  EXPECT_EQ(record->code_text(), GetParam().code);
+  EXPECT_EQ(record->mode_text(), GetParam().mode);
+  EXPECT_EQ(record->raw_hex(), GetParam().raw);
+  // Building a record from the decoded bytes gives the same record again.
+  const FaultRecord rebuilt(record->bytes());
+  EXPECT_EQ(rebuilt.bytes(), record->bytes());
+  EXPECT_EQ(rebuilt.composed_text(), GetParam().composed);
 }
 
 // Unnamed code 0x50 and mode 28 print as decimal 80 and 28. Seconds 0x0708 = 1800 give 0.5 hours,
@@ -51,12 +67,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, FaultRecords,
     ::testing::Values(
-        RecordCase{"SupplyWarning", "4409030002000000100e0000efbeadde", "FC_SYS_VSUPPLY;FM_VOLTAGE_WARN_HIGH;3;2;1.0;3735928559", true},
-        RecordCase{"Empty", "00000000000000000000000000000000", "FC_NONE;FM_NONE;0;0;0.0;0", false},
+        RecordCase{"SupplyWarning", "4409030002000000100e0000efbeadde", "4409030002000000100e0000efbeadde",
+                   "FC_SYS_VSUPPLY", "FM_VOLTAGE_WARN_HIGH",
+                   "FC_SYS_VSUPPLY;FM_VOLTAGE_WARN_HIGH;3;2;1.0;3735928559", true},
+        RecordCase{"Empty", "00000000000000000000000000000000", "00000000000000000000000000000000",
+                   "FC_NONE", "FM_NONE", "FC_NONE;FM_NONE;0;0;0.0;0", false},
         RecordCase{"UpperCaseWithBlanks", "82 0F FF FF FF FF FF FF 08 07 00 00 01 00 00 00",
+                   "820fffffffffffff0807000001000000", "FC_IO_OUTPUT_FAULT", "FM_CURRENT_CRITICAL_HIGH",
                    "FC_IO_OUTPUT_FAULT;FM_CURRENT_CRITICAL_HIGH;65535;4294967295;0.5;1", true},
         RecordCase{"UnknownCodeAndMode", "50 1c 01 00 00 00 00 00 01 00 00 00 00 00 00 00",
-                   "80;28;1;0;0.0002777777777777778;0", true}),
+                   "501c0100000000000100000000000000", "80", "28", "80;28;1;0;0.0002777777777777778;0", true},
+        // Code and mode fall back to decimal independently. Seconds 0x1518 = 5400 give 1.5 hours.
+        RecordCase{"KnownCodeUnknownMode", "4a1c0200070000001815000000000000", "4a1c0200070000001815000000000000",
+                   "FC_SYS_HW_FAULT", "28", "FC_SYS_HW_FAULT;28;2;7;1.5;0", true},
+        RecordCase{"UnknownCodeKnownMode", "50ff0100000000000000000000000000", "50ff0100000000000000000000000000",
+                   "80", "FM_UNKNOWN", "80;FM_UNKNOWN;1;0;0.0;0", true},
+        // Only the code makes a record active.
+        RecordCase{"ModeWithoutCode", "001b0500000000000000000000000000", "001b0500000000000000000000000000",
+                   "FC_NONE", "FM_WATCHDOG", "FC_NONE;FM_WATCHDOG;5;0;0.0;0", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In the sample record, byte 0 is the code and byte 1 the mode. Count is little-endian 03 00 = 3,
@@ -72,6 +100,10 @@
   EXPECT_DOUBLE_EQ(record->hours(), 1.0);
   EXPECT_EQ(record->data(), 0xDEADBEEFu);
   EXPECT_EQ(record->raw_hex(), "4409030002000000100e0000efbeadde");
+  // bytes() keeps the order of the text, so the data stays little-endian there.
+  const std::array<uint8_t, FaultRecord::size> expected{0x44, 0x09, 0x03, 0x00, 0x02, 0x00, 0x00, 0x00,
+                                                        0x10, 0x0e, 0x00, 0x00, 0xef, 0xbe, 0xad, 0xde};
+  EXPECT_EQ(record->bytes(), expected);
 }
 
 // from_hex reports bad input with an empty optional, but the byte-vector constructor throws
@@ -81,12 +113,16 @@
   EXPECT_FALSE(FaultRecord::from_hex("4409030002000000100e0000efbead"));    // 15 bytes
   EXPECT_FALSE(FaultRecord::from_hex("4409030002000000100e0000efbeadde00"));  // 17 bytes
   EXPECT_FALSE(FaultRecord::from_hex("4409030002000000100e0000efbeadd"));   // odd digit count
-  const std::vector<uint8_t> short_record(15);
-  try {
-    FaultRecord{short_record};
-    FAIL();
-  } catch (const FaultRecordError& e) {
-    EXPECT_STREQ(e.what(), "a fault record has 16 bytes, not 15");
+  EXPECT_FALSE(FaultRecord::from_hex("4409030002000000100e0000efbeaddg"));  // right length, bad digit
+  for (const size_t length : {size_t{0}, size_t{15}, size_t{17}}) {
+    const std::vector<uint8_t> wrong_size(length);
+    const std::string message = "a fault record has 16 bytes, not " + std::to_string(length);
+    try {
+      FaultRecord{wrong_size};
+      ADD_FAILURE() << "accepted " << length << " bytes";
+    } catch (const FaultRecordError& e) {
+      EXPECT_STREQ(e.what(), message.c_str());
+    }
   }
 }
 
